A receiver of `nodeInstantiated` or `nodeInitialized` can call the setters of `qKivoNodeFactory` while a node is still being built. Today the change leaks into that half-built node: it gets the new base name or attributes, or is named in one scene and added to another. If the scene is cleared or deleted, the next stage has none to work with. A node under construction should keep the scene, base name and attributes it was started with, and changes should count from the next node on. `createNode()` should return null if the node does not survive its own signals.

`createNode()` runs in stages with a signal after each: instantiate, name and stamp, add to the scene. With a direct connection, each `emit` runs the receiver's code before the next stage starts. The design wants that, because a receiver may adjust the node or add it to the scene itself. What the design does not account for is a receiver that adjusts the factory instead.

The cause is that every stage goes back to the private data. The class name is converted once at the start, but `d->BaseNames.value(className)` is read after `nodeInstantiated`. `d->Attributes` is iterated after that, and `d->Scene` is used for the tag, for the unique name and again for `AddNode()`, which runs after `nodeInitialized`. Whatever a receiver sets between two stages therefore takes effect halfway through the node.

The comment on the private class already promises something else, namely that a changed setting affects later nodes only. That is true for a setter called between two `createNode()` calls and false for one called from a receiver. I take the comment as the intended rule and make the code follow it, rather than weaken the comment.

Take a factory on an empty scene with the base name "Eye" for `vtkKivoCameraNode`, and a receiver of `nodeInstantiated` that sets it to "Lens". Under the present lines the lookup happens after the signal, so the first node is already called "Lens". Under the new lines the base name is taken before the signal, so the first node is "Eye" and the second one is "Lens". An attribute behaves the same way: if "Category" is "Lung" at the start and the receiver makes it "Heart", the current node is stamped "Heart" today and "Lung" afterwards.

The scene is the worse case. If a receiver of `nodeInitialized` gives the factory a second scene, the name was made unique in the first scene and the node is then added to the second, where that name may already be taken. If the receiver passes null instead, the new node has no scene of its own, so the code goes on to `d->Scene->AddNode(node)` with nothing behind `d->Scene`. The factory does not own its scene, so deleting the scene from a receiver ends in the same place.

I could copy the values into locals at the top of `createNode()`. That works, but the method would then hold five or six locals beside `d`, and nothing would stop the next person from reaching for `d->Attributes` again in a later stage. I prefer a small helper class, `qKivoNodeCreation`, which represents one node on its way through the stages. Its constructor receives the scene, class name, base name and attributes, and it has no pointer to the factory, so its stages cannot read a changed setting. `createNode()` is left with the order of the stages and the signals.

I also considered refusing or queueing setter calls while a node is being built. That would need a flag in every setter, would have to cope with nested `createNode()` calls, and would make `attribute()` disagree with the `addAttribute()` call just before it. With a copy, the setters keep working at once and their getters can answer with the new value; only the node already started is unaffected. Copying is cheap too, since `QHash` and `QString` share their data until one side changes.

The copy of the attributes also settles the loop itself. `SetAttribute()` fires a modified event when a value changes, so an observer attached to the node on `nodeInstantiated` can run in the middle of the iteration. If it calls `addAttribute()`, the hash being iterated today is probably the very one it inserts into. With the helper's own copy, the insertion detaches the factory's hash and the iterators stay valid.

The helper holds the scene by `vtkSmartPointer`, not weakly. A weak pointer would cover a replaced scene but not a deleted one, and each stage would again need an answer for a scene that has gone. With a strong reference, naming and adding always have the scene the node came from. The cost is that a scene released by a receiver lives until `createNode()` is done, which seems a fair trade for a single call.

That strong reference needs care at the end. If the helper holds the last reference to the scene, the scene goes when the helper lets go, and it may take the new node with it. Returning the raw `added` pointer would then hand the caller a node that no longer exists. So the helper remembers the result of the last stage in a `vtkWeakPointer`, and `finish()` drops the node and the scene first and only then reads the weak pointer. The caller gets the node if somebody still holds it, and null otherwise.

The same step covers a receiver of `nodeAdded` that removes the node from the scene straight away. At present the local smart pointer is then the last holder, and the returned address is stale as soon as the method ends. With `finish()` the result is null, which callers must already expect because the header documents null for an unknown class or a refused node. I know of a combo box that calls `createNode()` this way; whether it handles null on that line should still be checked.

Several results have to stay as they are. An empty base name still falls back to the scene's tag for the class, and the tag is still looked up at the naming stage. A name set on `nodeInstantiated` is still replaced, while one set on `nodeInitialized` stays. A node that a receiver has added to a scene is not added again, and otherwise the result of `AddNode()`, null included, is what `nodeAdded` carries. When a singleton is merged, that result is the existing node, so `finish()` can drop the unused new node and still return the right one.

The public interface needs no change. The one-shot static form works through a temporary factory, so it goes through the same stages, and its callers have no factory on which to connect a receiver. One thing I leave out is a receiver that deletes the factory itself: the remaining signals belong to that object, and `deleteLater()` is the usual Qt answer there. The comments at the top of the file and on the private class should state the rule, including the case of a receiver.

A test should connect lambdas directly and change one setting per case. It should check that the current node has the old base name and attributes and that the next node has the new ones. For the scene, it should call `setKivoScene(nullptr)` from `nodeInitialized` and expect the node in the original scene, then do the same with a second scene and expect that one to stay empty. A last pair should remove the node on `nodeAdded` and expect null, and keep a reference to it in the receiver and expect the node.

@@ -3,10 +3,12 @@
  * attributes, signal, add to the scene, signal. The member createNode() works from the scene, base
  * names and attributes stored beforehand by the setters; the static one fills a temporary factory
  * and calls it. A directly connected receiver runs between two stages, so it can still change the
- * node or even add it to the scene itself.
+ * node or even add it to the scene itself. What it changes in the factory counts from the next node
+ * on: a node under construction keeps the scene, base name and attributes it was started with.
  */
 #include "qKivoNodeFactory.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <vtkKivoNode.h>
@@ -14,7 +16,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
 
-// State of a factory, read afresh by createNode(), so a changed setting affects later nodes only.
+// State of a factory. createNode() copies what it needs before its first signal, so a changed
+// setting affects later nodes only, even when a receiver of one of the signals changes it.
 class qKivoNodeFactoryPrivate
 {
 public:
@@ -27,6 +30,79 @@
   QHash<QString, QString> Attributes;
 };
 
+// One node on its way through the stages of createNode(). It works on its own copies of the
+// settings and does not know the factory, so receivers may change the factory between two stages.
+class qKivoNodeCreation
+{
+public:
+  qKivoNodeCreation(vtkKivoScene* scene, const QString& className, const QString& baseName,
+                    const QHash<QString, QString>& attributes)
+    : Scene(scene)
+    , ClassName(className.toUtf8())
+    , BaseName(baseName)
+    , Attributes(attributes)
+  {
+  }
+
+  /// The new node, not yet named; null when the scene cannot create the class.
+  vtkKivoNode* instantiate()
+  {
+    // Take() adopts the reference that comes with the new node instead of adding one, and Node
+    // keeps the object alive through the signals until finish().
+    this->Node = vtkSmartPointer<vtkKivoNode>::Take(
+      this->Scene->CreateNodeByClass(this->ClassName.constData()));
+    return this->Node;
+  }
+
+  /// Sets a unique name, from the scene's tag for the class without base name, and the attributes.
+  void nameAndStamp()
+  {
+    QString baseName = this->BaseName;
+    if (baseName.isEmpty())
+    {
+      const char* tag = this->Scene->GetTagByClassName(this->ClassName.constData());
+      baseName = QString::fromUtf8(tag ? tag : "");
+    }
+    this->Node->SetName(this->Scene->GetUniqueNameByString(baseName.toUtf8().constData()).c_str());
+    for (auto attribute = this->Attributes.constBegin(); attribute != this->Attributes.constEnd();
+         ++attribute)
+    {
+      this->Node->SetAttribute(attribute.key().toUtf8().constData(),
+                               attribute.value().toUtf8().constData());
+    }
+  }
+
+  /// The node to announce: the result of AddNode(), null included, not always the node passed in.
+  vtkKivoNode* addToScene()
+  {
+    // A receiver of nodeInitialized may have added the node itself.
+    vtkKivoScene* nodeScene = this->Node->GetScene();
+    const bool present = nodeScene && nodeScene->IsNodePresent(this->Node);
+    this->Added = present ? this->Node.GetPointer() : this->Scene->AddNode(this->Node);
+    return this->Added;
+  }
+
+  /// Lets go of the node and the scene; returns the added node, or null if nothing else holds it.
+  vtkKivoNode* finish()
+  {
+    this->Node = nullptr;
+    this->Scene = nullptr;
+    return this->Added;
+  }
+
+private:
+  Q_DISABLE_COPY(qKivoNodeCreation)
+
+  /// Strong, so that the scene outlasts the stages even if a receiver releases it.
+  vtkSmartPointer<vtkKivoScene> Scene;
+  QByteArray ClassName;
+  QString BaseName;
+  QHash<QString, QString> Attributes;
+  vtkSmartPointer<vtkKivoNode> Node;
+  /// Weak, so that finish() can tell whether the node is still there.
+  vtkWeakPointer<vtkKivoNode> Added;
+};
+
 //----------------------------------------------------------------------------
 qKivoNodeFactory::qKivoNodeFactory(QObject* parent)
   : QObject(parent)
@@ -67,46 +143,24 @@
   {
     return nullptr;
   }
-  const QByteArray classNameUtf8 = className.toUtf8();
-  // Take() adopts the reference that comes with the new node instead of adding one, and `node`
-  // keeps the object alive through the signals until this method returns.
-  vtkSmartPointer<vtkKivoNode> node =
-    vtkSmartPointer<vtkKivoNode>::Take(d->Scene->CreateNodeByClass(classNameUtf8.constData()));
+  // All that the stages need from the factory is taken here, before a receiver can run.
+  qKivoNodeCreation creation(d->Scene, className, d->BaseNames.value(className), d->Attributes);
+  vtkKivoNode* node = creation.instantiate();
   if (!node)
   {
     return nullptr;
   }
   emit this->nodeInstantiated(node);
 
-  QString baseName = d->BaseNames.value(className);
-  if (baseName.isEmpty())
-  {
-    const char* tag = d->Scene->GetTagByClassName(classNameUtf8.constData());
-    baseName = QString::fromUtf8(tag ? tag : "");
-  }
   // This follows nodeInstantiated, so a name set by a receiver of that signal is replaced; a name
   // set on nodeInitialized stays.
-  node->SetName(d->Scene->GetUniqueNameByString(baseName.toUtf8().constData()).c_str());
-  for (auto attribute = d->Attributes.constBegin(); attribute != d->Attributes.constEnd();
-       ++attribute)
-  {
-    node->SetAttribute(attribute.key().toUtf8().constData(),
-                       attribute.value().toUtf8().constData());
-  }
+  creation.nameAndStamp();
   emit this->nodeInitialized(node);
 
-  // A receiver of nodeInitialized may have added the node itself.
-  vtkKivoScene* nodeScene = node->GetScene();
-  vtkKivoNode* added = node;
-  if (!nodeScene || !nodeScene->IsNodePresent(node))
-  {
-    // The result of AddNode(), null included, is what gets announced and returned, not the node
-    // passed in.
-    added = d->Scene->AddNode(node);
-  }
-  emit this->nodeAdded(added);
-  // The scene holds the nodes it accepted; a refused node goes with `node`.
-  return added;
+  emit this->nodeAdded(creation.addToScene());
+  // The scene holds the nodes it accepted; a refused node, or one that a receiver of nodeAdded
+  // removed again, goes here unless somebody else holds it.
+  return creation.finish();
 }
 
 //----------------------------------------------------------------------------
